In the calendar's drill panel, the month summary is cleared and built again when only the selected day or today's date changes, so the list of day cards loses its scroll position. A day whose entries or label change also gets a new card in place of the one on screen. The day detail is rebuilt too when the date rolls over, although the same day is shown. Please let the month summary and its day cards follow these changes without being replaced, and leave the day detail standing at midnight. Texts, object names and accessible names should stay as they are.

The month summary already has a path for updates in place, but its condition is narrow. sameMonth asks for the same year and month, and also for selected == _selected and today == _today. If either of the last two differs, setData falls through to the full rebuild, which, as the comment at the top of the file says, clears the column and builds the panel again. The scroll area around the cards goes with the column, so the user is back at the top of the list.

The cause for the selection is stated in the code itself. The painter in dayRowCard captures selected by value when the card is made, and the comment there admits that a card cannot follow a later selection. The condition in sameMonth is therefore a consequence of how the card is built, and relaxing it alone would leave the frame around the wrong day.

The condition on today has no such cause. showMonthFigures receives its figures from drillMonthFigures(_year, _month, _map, _today), so a new today arrives as new numbers and possibly new labels. Both can be written to existing widgets. A board left open over midnight loses its place in the list for no reason.

The second half of the problem is in the loop of showMonthFigures. A card is kept only if its label and entries equal those of the new row. Otherwise a fresh card is made, and the old one stays in _dayCards until the next loop removes it. One edited title thus costs a whole card with its labels, pill and entry lines, although most of its content is the same.

I want the card to own its parts, so I turn the body of dayRowCard into a small class, DrillDayCard, derived from CalPainted. It keeps pointers to the label, the pill, the entry lines and the note about further entries, and it offers setRow and setSelected. Its painter reads _selected at paint time instead of a captured copy, and the pill's painter reads _count the same way. The class lives in this file's anonymous namespace, while DayCard::card stays a QWidget pointer and dayRowCard keeps its signature. No declaration elsewhere has to move.

EntryLine suggests a simpler way: delete all children and fill the widget again. I do not take it here. EntryLine can delete at once because its parts are given no click handlers and so cannot be what led there. A day card does have a click handler, and a click on one of its texts probably travels up to the card and may end in setData while that event is still being delivered. Updating the parts is safer, and it also makes less work.

setRow therefore reuses what it can. Existing lines are given their new entry through CalEntryLine::setEntry, missing lines are appended, and surplus ones are taken out and deleted later. The deferred removal is the same sequence that showMonthFigures already uses for cards: removeWidget, hide, setParent(nullptr), deleteLater. I put it into one helper, dropLater, and use it in both places, with the reason for the delay written beside it.

The order inside the card needs one check. The note about further entries has to stand below the lines, and lines are only appended. That works because the note exists only for more than three entries, when three lines are already present. So a line can only be added while there is no note, and in a single call the lines are handled before the note.

Take a day in March with two entries that gets two more. Under the present lines r.entries differs from it->row.entries, so a second card is built with three lines and "… 还有 1 项", and the first one is discarded. Under the new lines the same card stays: its two lines take their entries, a third is appended, the note "… 还有 1 项" is created, and the pill is repainted with "4 项" in the fixed red, since the count is now at least 3. Going back to two entries drops one line and the note.

Now take the month summary of March with the selection moving from the 7th to the 9th and nothing else changing. At present same is false because of the selection, and sameMonth is false for the same reason, so the panel is rebuilt. With the new condition sameMonth is true. Both rows are unchanged, so setRow is not called, and setSelected only flips the flag on the two cards and repaints them. The other cards return early from setSelected. Whether the board really moves the selection while the month stays in focus depends on its reducer, which I still have to check, but setData accepts that input.

The day detail gets the matching relaxation. Its update in place is identified by the selected day, and today is only an additional condition in same and sameDay. I let same ignore today when the focus is on a day, so a mere change of date does nothing there, even while a failure is on show. I also drop today from sameDay, so entries that change in the same call are still updated in place. This relies on the day detail drawing nothing that depends on _today, which I believe holds but will confirm in dayPanel.

What has to stay is the outward form of the card. The object names beginning with cal-drill-day-, cal-drill-pill- and cal-drill-more- are built from md(day) as before. The accessible name is still the date, the label, the count, the lines and the note, joined by spaces, and setRow composes it again each time, so that a screen reader does not get the old row. The limit of three written entries stays as well.

The static_cast in showMonthFigures is sound because the cards in _dayCards come from dayRowCard, which now returns a DrillDayCard. After a failed read the loop still walks an empty list, so the cards are dropped as before. When the read succeeds again, new cards are made with the selection current at that time. A card for a day that no longer has entries is removed by the second loop, also as before.

A test should hold the pointer of a day's card and call setData with another selection, with another today and with other entries of that day, expecting the same pointer each time. It should take one day through two, four and again two entries and check the number of CalEntryLine children, the presence of the cal-drill-more- label and the accessible name at each step. For the scroll position it is enough that the scroll area is the same object afterwards. For the day detail, a call that differs only in today should leave its widgets in place.

@@ -2,7 +2,8 @@
  * Shows either one day's detail or a month's summary in a single column. setData compares its
  * input with what is shown and then does nothing, updates labels and lists in place, or clears the
  * column and builds dayPanel or monthPanel again. Both panels share header and hint and are filled
- * through showDayEntries or showMonthFigures, which the updates in place call too. _map holds the
+ * through showDayEntries or showMonthFigures, which the updates in place call too. The month's days
+ * are DrillDayCards, which take a new row or selection in place as well. _map holds the
  * entries last given and _shownFailure the failure last drawn, and the next call is compared with
  * both. setReadFailure has to come before the setData it belongs to.
  */
@@ -33,6 +34,16 @@
 QString md(const QDate &d)
 {
     return QString::number(d.month()) + QLatin1Char('-') + QString::number(d.day());
+}
+
+// Takes a widget out of its layout now but deletes it later, since a click on it, or on the card
+// it is part of, may have led here and still be running.
+void dropLater(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
 }
 
 // One line of the day detail: the start time, a bar, the title and the subtitle.
@@ -103,6 +114,105 @@
     DayEntry _entry;
 };
 
+// The card of one day in the month summary. It takes another row of its day and another selection
+// in place, so it stays on screen as long as its day has entries.
+class DrillDayCard : public CalPainted
+{
+public:
+    DrillDayCard(const DrillDayRow &r, bool selected, std::function<void()> onPick)
+        : CalPainted(
+            [this](QPainter &p, const QRectF &box, const AppPalette &pal) {
+                p.setPen(QPen(
+                    _selected ? withOpacity(pal.primary, 0.55) : QColor(255, 255, 255, pal.isDark() ? 40 : 242), 1));
+                p.setBrush(pal.glass2Fill);
+                p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+            },
+            std::move(onPick))
+        , _name(md(r.day))
+        , _selected(selected)
+    {
+        setObjectName(QStringLiteral("cal-drill-day-") + _name);
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(10, 8, 10, 8);
+        _column->setSpacing(3);
+        auto *head = new QHBoxLayout;
+        head->setSpacing(6);
+        head->addWidget(new AppText(_name, {12, 800}, paletteRole(&AppPalette::textPrimary)));
+        _label = new AppText(r.label, {10.5, 500}, paletteRole(&AppPalette::textTertiary));
+        _label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        _label->setMinimumWidth(20);
+        head->addWidget(_label, 1);
+        const QFont pf = TextStyleSpec {9.5, 700}.font();
+        // From three entries on, the pill changes from the primary colour to a fixed red.
+        _pill = new CalPainted([this, pf](QPainter &p, const QRectF &box, const AppPalette &pal) {
+            const QColor c = _count >= 3 ? argb(0xFFB23328) : pal.primary;
+            calPaintPill(p, box, withOpacity(c, 0.1), QString::number(_count) + QStringLiteral(" 项"), c, pf);
+        });
+        _pill->setObjectName(QStringLiteral("cal-drill-pill-") + _name);
+        _pill->setFixedSize(40, 17);
+        // Lets clicks on the pill through to the card below it.
+        _pill->setAttribute(Qt::WA_TransparentForMouseEvents);
+        head->addWidget(_pill);
+        _column->addLayout(head);
+        setRow(r);
+    }
+    void setSelected(bool selected)
+    {
+        if (selected == _selected)
+            return;
+        _selected = selected;
+        update();
+    }
+    // At most three entries are written out. With 5 there are 3 lines and then "… 还有 2 项"; with
+    // exactly 3 the last note is left out.
+    void setRow(const DrillDayRow &r)
+    {
+        _count = int(r.entries.size());
+        _label->setText(r.label);
+        _pill->setAccessibleName(QString::number(_count) + QStringLiteral(" 项"));
+        _pill->update();
+        QString accessible = _name + QStringLiteral(" ") + r.label + QStringLiteral(" ") + _pill->accessibleName();
+        const int written = std::min(3, _count);
+        while (_lines.size() > written)
+            dropLater(_column, _lines.takeLast());
+        for (int i = 0; i < written; ++i) {
+            const DayEntry &e = r.entries[i];
+            const QString prefix = calHm(e.time) + QStringLiteral(" ");
+            if (i < _lines.size()) {
+                _lines[i]->setEntry(e, prefix);
+            } else {
+                // Appending is enough: the note below the lines exists only when all three do.
+                _lines.append(new CalEntryLine(e, 10.5, prefix));
+                _column->addWidget(_lines[i]);
+            }
+            accessible += QStringLiteral(" ") + _lines[i]->text();
+        }
+        if (_count > written) {
+            if (!_more) {
+                _more = new AppText(QString(), {10, 500}, paletteRole(&AppPalette::textTertiary));
+                _more->setObjectName(QStringLiteral("cal-drill-more-") + _name);
+                _column->addWidget(_more);
+            }
+            _more->setText(QStringLiteral("… 还有 ") + QString::number(_count - written) + QStringLiteral(" 项"));
+            accessible += QStringLiteral(" ") + _more->text();
+        } else if (_more) {
+            dropLater(_column, _more);
+            _more = nullptr;
+        }
+        setAccessibleName(accessible);
+    }
+
+private:
+    QString _name;
+    bool _selected;
+    int _count = 0;
+    QVBoxLayout *_column = nullptr;
+    AppText *_label = nullptr;
+    CalPainted *_pill = nullptr;
+    QList<CalEntryLine *> _lines;
+    AppText *_more = nullptr;
+};
+
 } // namespace
 
 // The day's lines, of which only those in view exist as widgets; a new list of the same day keeps
@@ -200,7 +310,7 @@
     // Rebuilt only when what it shows has changed.
     const bool sameFailure = _failure == _shownFailure;
     bool same = _built && focus == _focus && year == _year && month == _month && selected == _selected
-        && today == _today && sameFailure;
+        && (today == _today || focus == DrillFocus::day) && sameFailure; // only the month counts passed days
     if (same) {
         // Only days on show count, so a change elsewhere in the map causes no work. The day detail
         // compares one day; the month summary compares its own days, 1 to 30 in June, and stops at
@@ -214,14 +324,13 @@
     }
     // The same day with other entries: the count and the lines change in place.
     const bool sameDay = _built && !same && focus == DrillFocus::day && _focus == DrillFocus::day
-        && selected == _selected && today == _today && _dayLines && _daySubtitle && sameFailure && _failure.isEmpty();
-    // The same month with other entries: the figures change and only the changed days' cards.
-    // A failure that comes or goes is shown there too.
+        && selected == _selected && _dayLines && _daySubtitle && sameFailure && _failure.isEmpty();
+    // The same month with other entries, another selection or another today: the figures change and
+    // the cards of the days concerned. A failure that comes or goes is shown there too.
     const bool sameMonth = _built && !same && focus == DrillFocus::month && _focus == DrillFocus::month && year == _year
-        && month == _month && selected == _selected && today == _today && _monthSubtitle;
+        && month == _month && _monthSubtitle;
     // From here on the old state is gone. The map is taken even when nothing visible changed, so
-    // later updates start from the newest entries. The selection had to be equal for a month
-    // update in place, because a kept card has its selection frame fixed since it was made.
+    // later updates start from the newest entries.
     _focus = focus;
     _year = year;
     _month = month;
@@ -475,29 +584,27 @@
                                                  : QString(figure + QStringLiteral(" ") + _tiles[i].caption));
     }
     _monthNone->setVisible(!failed && f.rows.isEmpty());
-    // A day's card stays while its row does; the cards are then put in date order again.
+    // A day's card stays while the day has entries; the cards are then put in date order again.
     QMap<QDate, DayCard> kept;
     // After a failure this walks an empty list, so no card is kept and the next loop removes them
-    // all. Otherwise a card with equal label and entries moves from _dayCards to kept, and a new
-    // or changed day gets a fresh card. What remains in _dayCards is what has to go, including the
-    // old card of a changed day.
+    // all. Otherwise the card of a day moves from _dayCards to kept and takes the new row and
+    // selection, and a new day gets a fresh card. What remains in _dayCards is what has to go.
     for (const DrillDayRow &r : failed ? QList<DrillDayRow>() : f.rows) {
         auto it = _dayCards.find(r.day);
-        if (it != _dayCards.end() && it->row.label == r.label && it->row.entries == r.entries) {
-            kept.insert(r.day, *it);
-            _dayCards.erase(it);
+        if (it == _dayCards.end()) {
+            kept.insert(r.day, {dayRowCard(r), r});
             continue;
         }
-        kept.insert(r.day, {dayRowCard(r), r});
-    }
-    // The cards leave the layout now but are deleted later, since the click handler of one of them
-    // may still be running.
-    for (const DayCard &gone : std::as_const(_dayCards)) {
-        _monthRows->removeWidget(gone.card);
-        gone.card->hide();
-        gone.card->setParent(nullptr);
-        gone.card->deleteLater();
-    }
+        // The cards all come from dayRowCard, which makes no other kind.
+        auto *card = static_cast<DrillDayCard *>(it->card);
+        if (it->row.label != r.label || it->row.entries != r.entries)
+            card->setRow(r);
+        card->setSelected(r.day == _selected);
+        kept.insert(r.day, {card, r});
+        _dayCards.erase(it);
+    }
+    for (const DayCard &gone : std::as_const(_dayCards))
+        dropLater(_monthRows, gone.card);
     _dayCards = std::move(kept);
     int at = 2; // after the empty text and the error view
     // The map walks in date order, and only cards out of place are moved. Say the 3rd and 5th sit
@@ -512,65 +619,13 @@
     }
 }
 
-// Builds the card of one day. Whether it is selected is captured by the painter once, so a card
-// cannot follow a later selection; setData rebuilds the whole panel in that case.
+// Builds the card of one day. Later rows and selections reach it through showMonthFigures.
 QWidget *DrillPanel::dayRowCard(const DrillDayRow &r)
 {
-    const bool selected = r.day == _selected;
-    const int count = int(r.entries.size());
     // Copied for the click handler, which lives longer than the row that r refers to.
     const QDate day = r.day;
-    auto *card = new CalPainted(
-        [selected](QPainter &p, const QRectF &box, const AppPalette &pal) {
-            p.setPen(
-                QPen(selected ? withOpacity(pal.primary, 0.55) : QColor(255, 255, 255, pal.isDark() ? 40 : 242), 1));
-            p.setBrush(pal.glass2Fill);
-            p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-        },
-        [this, day] {
-            if (_onPickDay)
-                _onPickDay(day);
-        });
-    card->setObjectName(QStringLiteral("cal-drill-day-") + md(day));
-    auto *col = new QVBoxLayout(card);
-    col->setContentsMargins(10, 8, 10, 8);
-    col->setSpacing(3);
-    auto *head = new QHBoxLayout;
-    head->setSpacing(6);
-    head->addWidget(new AppText(md(day), {12, 800}, paletteRole(&AppPalette::textPrimary)));
-    auto *label = new AppText(r.label, {10.5, 500}, paletteRole(&AppPalette::textTertiary));
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    label->setMinimumWidth(20);
-    head->addWidget(label, 1);
-    const QFont pf = TextStyleSpec {9.5, 700}.font();
-    // From three entries on, the pill changes from the primary colour to a fixed red.
-    auto *pill = new CalPainted([count, pf](QPainter &p, const QRectF &box, const AppPalette &pal) {
-        const QColor c = count >= 3 ? argb(0xFFB23328) : pal.primary;
-        calPaintPill(p, box, withOpacity(c, 0.1), QString::number(count) + QStringLiteral(" 项"), c, pf);
+    return new DrillDayCard(r, day == _selected, [this, day] {
+        if (_onPickDay)
+            _onPickDay(day);
     });
-    pill->setObjectName(QStringLiteral("cal-drill-pill-") + md(day));
-    pill->setAccessibleName(QString::number(count) + QStringLiteral(" 项"));
-    pill->setFixedSize(40, 17);
-    // Lets clicks on the pill through to the card below it.
-    pill->setAttribute(Qt::WA_TransparentForMouseEvents);
-    head->addWidget(pill);
-    col->addLayout(head);
-    QString accessible = md(day) + QStringLiteral(" ") + r.label + QStringLiteral(" ") + pill->accessibleName();
-    // At most three entries are written out. With 5 there are 3 lines and then "… 还有 2 项"; with
-    // exactly 3 the last note is left out.
-    for (int i = 0; i < std::min(3, count); ++i) {
-        const DayEntry &e = r.entries[i];
-        auto *line = new CalEntryLine(e, 10.5, calHm(e.time) + QStringLiteral(" "));
-        col->addWidget(line);
-        accessible += QStringLiteral(" ") + line->text();
-    }
-    if (count > 3) {
-        auto *more = new AppText(QStringLiteral("… 还有 ") + QString::number(count - 3) + QStringLiteral(" 项"),
-            {10, 500}, paletteRole(&AppPalette::textTertiary));
-        more->setObjectName(QStringLiteral("cal-drill-more-") + md(day));
-        col->addWidget(more);
-        accessible += QStringLiteral(" ") + more->text();
-    }
-    card->setAccessibleName(accessible);
-    return card;
-}
+}
